StartInstructionEditor promises FALSE when the text editor could not start, but it returns TRUE even when the editor program is missing or may not be executed. The alarm grid passes that answer on, so a user can ask for an instruction file, see nothing open and get no sign that anything failed. It should return FALSE whenever the program cannot be executed, and leave the reason in errno. An editor that does start must still give TRUE promptly, however long it stays open, and must still be reaped by init.

StartInstructionEditor forks twice. The first child, `middle`, forks the editor process and ends at once, so that init becomes the editor's parent and reaps it. The calling process waits only for `middle`, and its return value comes from the exit status of `middle` alone. That design keeps zombies away, but it also decides how much the caller can learn about the start.

The gap is in what `middle` knows when it exits. It calls `_exit(editor < 0 ? 1 : 0)`, so it reports failure only when the second `fork` fails. Whether `execvp` works is decided in the editor process, which calls `_exit(127)` when `execvp` returns. Nobody in this program ever sees that 127, because the process that could have waited for it has already gone or is about to go.

Take a machine where `PATH` holds no `xdg-open`. The second `fork` succeeds, so `editor` is a positive process id in `middle`, and `middle` exits with 0. In the editor process `execvp` returns with ENOENT, and the process exits with 127. The caller finds `WIFEXITED(status)` true and `WEXITSTATUS(status)` equal to 0, and it returns TRUE although no editor exists.

This matters because the header states that the function gives FALSE when the editor could not start, and the alarm grid returns this result directly from its own function. Any message the grid gives for a failed start probably depends on that value. As things stand, such a message can appear only for a failed `fork`, a failed `waitpid` or a `middle` killed by a signal, which are far rarer than a missing program.

The missing piece is a channel from the editor process to the caller that does not depend on process parentage. A pipe with both ends marked close-on-exec provides it. If `execvp` succeeds, the kernel closes the editor's copy of the write end, and the reader gets end of file. If `execvp` fails, the process is still running our code and can write its `errno` value before it exits. The two outcomes are therefore distinct, and no timeout is needed.

The simplest alternative is to let `middle` wait for the editor and pass on its status. That would block the caller until the editor closes, which is unacceptable because these functions belong to the UI thread. Waiting for a short fixed period would only guess: a slow machine could miss the failure, and every successful start would pay for the delay. It would also confuse a program that ran and returned 127 with one that never ran.

Another candidate is `posix_spawnp`, called from `middle`. It can return an exec error directly, but POSIX also lets an implementation report that error as exit status 127 of the new process, which would bring the same problem back. Searching `PATH` beforehand is weaker still, because it repeats the lookup that `execvp` does and the answer can change before the call. The pipe reports the real `execvp` result and leaves the existing process structure alone.

I put the pipe in a small class, `StartReport`, in the anonymous namespace. It opens the pipe with `pipe2` and `O_CLOEXEC`, so the flag is set from the start and there is no interval in which another thread could fork and exec with the ends open. Its destructor closes whatever is still open, which covers the early return after a failed first `fork`. The forked processes leave through `_exit` or `execvp`, so the destructor does not run in them.

The order of closing is important. The caller holds a copy of the write end too, and if it kept that copy open while reading, end of file would never arrive after a successful start. `Receive` therefore closes the write end first and reads afterwards. The copy in `middle` disappears when `middle` exits, and the editor's copy disappears at `execvp` or at exit, so the wait lasts only until the start is decided.

A failed second `fork` now uses the same route: `middle` sends its `errno` value instead of only exiting with 1. Both failure paths end in `SendAndExit`, which exits with `kNotStartedStatus`, the same 127 as before. The exit status of `middle` is still checked by `WaitForEnd`. It covers the case in which a signal kills `middle` before it can send anything; the pipe alone would show that as end of file, which looks like success.

The caller has to wait for `middle` even after it has received an error, otherwise a failed start would leave a zombie. So the code always calls `Receive` and then `WaitForEnd`, and only then chooses the result. A received error takes precedence, since it names the actual cause. `read`, `write` and `waitpid` are each retried on EINTR. An `int` is far smaller than `PIPE_BUF`, so it is written atomically and arrives whole.

With the missing `xdg-open` again, the editor process sends 2, the value of ENOENT on Linux. `Receive` returns 2, `WaitForEnd` returns 0 because `middle` ended normally, and the function sets `errno` to 2 and returns FALSE. With an `xdg-open` that runs for a minute, `read` returns 0 as soon as the program is executed and `middle` has exited. Both values are then 0, and the result is TRUE long before the minute is over.

There is a limit that I accept. `xdg-open` itself may start properly and later find that no application handles text files. That is a failure after the start, and the result stays TRUE as it does now, because detecting it would mean waiting for the program to finish. The signature does not change either, so the grid compiles as before. The differences it can notice are the FALSE for a program that cannot be executed, the `errno` value, and a FALSE in the unlikely case that no pipe can be opened.

A test should point `PATH` at an empty temporary directory and expect FALSE with `errno` equal to ENOENT. Putting a file named `xdg-open` without execute permission there should give FALSE with EACCES. An executable script of that name that records its argument and then sleeps should give TRUE well before the sleep ends, with the path recorded as its one argument. That last case also pins down close-on-exec, since an inherited write end would block the call. Finally, `waitpid(-1, ...)` with WNOHANG should find no leftover child after either outcome.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace corvane::corv {
 
@@ -17,6 +18,9 @@
 constexpr char kDefaultDirValue[] = "CorvaneConfigurationDefaultDir";
 // Opens a file with the desktop's program for its kind: a text editor for a text file.
 constexpr char kTextEditor[] = "xdg-open";
+// Exit status of a forked process that could not start the editor, as a shell gives for a
+// missing program.
+constexpr int kNotStartedStatus = 127;
 constexpr LONG kPathLength = 1024;
 
 bool IsFolder(const std::string& path)
@@ -57,6 +61,72 @@
 {
     return !folder.empty() && path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            path[folder.size()] == '/' && !ClimbsUp(path.substr(folder.size()));
+}
+
+// A pipe that carries the error of a failed start from a forked process to the one that reads
+// it. Both ends close on exec, so a program that does start does not hold the pipe open.
+class StartReport {
+public:
+    // When the pipe cannot be made, IsOpen is false and errno says why.
+    StartReport()
+    {
+        if (pipe2(m_ends, O_CLOEXEC) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~StartReport()
+    {
+        Close(m_ends[0]);
+        Close(m_ends[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    bool IsOpen() const { return m_ends[0] >= 0; }
+
+    // In a forked process only: sends error (an errno value) and ends the process.
+    [[noreturn]] void SendAndExit(int error) const
+    {
+        while (write(m_ends[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
+        _exit(kNotStartedStatus);
+    }
+
+    // In the starting process: the error sent, or 0 when every writer has gone without one.
+    int Receive()
+    {
+        // This process's own write end would keep the pipe from ending.
+        Close(m_ends[1]);
+        int error = 0;
+        ssize_t count = 0;
+        do {
+            count = read(m_ends[0], &error, sizeof(error));
+        } while (count < 0 && errno == EINTR);
+        if (count < 0)
+            return errno;
+        return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+    }
+
+private:
+    static void Close(int& end)
+    {
+        const int fd = std::exchange(end, -1);
+        if (fd >= 0)
+            close(fd);
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// Waits until child has ended: 0 when it exited with status 0, else an errno value (ECHILD for
+// a child that ended in another way).
+int WaitForEnd(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ECHILD;
 }
 
 }  // namespace
@@ -140,6 +210,9 @@
     std::string program(kTextEditor);
     std::string argument(path.GetString());
     char* const argv[] = {program.data(), argument.data(), nullptr};
+    StartReport report;
+    if (!report.IsOpen())
+        return FALSE;
     // The editor's parent ends at once, so that init reaps the editor.
     const pid_t middle = fork();
     if (middle < 0)
@@ -148,16 +221,21 @@
         const pid_t editor = fork();
         if (editor == 0) {
             execvp(argv[0], argv);
-            _exit(127);
+            report.SendAndExit(errno);
         }
-        _exit(editor < 0 ? 1 : 0);
-    }
-    int status = 0;
-    while (waitpid(middle, &status, 0) < 0) {
-        if (errno != EINTR)
-            return FALSE;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (editor < 0)
+            report.SendAndExit(errno);
+        _exit(0);
+    }
+    // Returns as soon as the editor runs or has failed to; it does not wait for it to close.
+    const int sent = report.Receive();
+    // Waited for after a failure too, so that no zombie is left.
+    const int ended = WaitForEnd(middle);
+    const int error = sent != 0 ? sent : ended;
+    if (error == 0)
+        return TRUE;
+    errno = error;
+    return FALSE;
 }
 
 }  // namespace corvane::corv
